The fair share tests decide who gives way only for small stores written out by hand. The long random run compares the amounts held with a recount, but it never asks who should give way while the store is filled. A wrong choice that needs many items, uneven sizes or a long history of removals would therefore pass unnoticed. During the random run, the answer should be checked against an independent recount for each sender in the run and each scope. Also cover an owner that makes room item by item until two senders hold the same, and two more uneven stores.

The random run adds and removes items and, on the sampled steps, recounts the live ones. It then compares total(), held_by() and held_in() with that recount. These checks pin the amounts, but giver() is the function that the owner acts on, and the sampled steps do not call it. Its answer depends on more than the amounts: it also needs the children ordered by what they hold and each sender's items ordered by age.

That gap matters because the bookkeeping behind giver() is separate from the plain sums. The header keeps a by_held set and an own_items set in each node, next to the held counter. If a change of amount left a stale entry in by_held, held could still be right while giver() picked the wrong child. The table cases build their store by adds alone, so they cannot reveal an error that only a removal leaves behind.

I want the recount to judge giver() as well, and the simplest form would be a second implementation that returns one expected id. I decide against that, because the documented rule does not say which of two equally heavy children gives way. It also leaves some room in how the heaviest sender is found inside an address that has several groups. A model that returns a single id would turn such accidents into requirements. A check of the properties that the rule promises is stricter where the header speaks and silent where it does not.

The check therefore follows the rule from the top of the scope down. Each key becomes a Path of address, group and holder, where an empty group is replaced by the holder, as the header documents. At each level, loads_beside() sums what everybody holds who shares the levels above with the asker. The first level at which the heaviest load is larger than the asker's load plus the new amount decides. If no level decides, giver() must return nullopt.

When a level does decide, several facts must hold for the returned item. It must exist among the live items, it must lie inside the asker's node above that level, and its child at that level must carry the heaviest load. Its sender must hold the most within its own group, which is true however the search picks among groups. Finally, it must be that sender's oldest item. The live vector stays in id order, because ids count up and erase() keeps the order, so the first entry with the same path is the oldest one.

As an example, take a store where address 127.0.0.1 holds 190: sender a has 120 and sender b has 40, both in the group of new identities, and an older sender c has 30. Address 127.0.0.2 holds 50. Sender c at the first address asks for 25 in Scope::All. At the address level the heaviest load is 190, which is not more than 190 plus 25, so the search goes on. At the group level the new identities hold 160 against 55, so that level decides and a's oldest item has to be the answer. Today the sampled steps would accept any answer for such a store, since they never ask; with the recount, an item of b fails the check on the heaviest sender.

The comparison has to be exact at the boundary. The rule says that a child gives way when it holds more than the asker will, so an equal load must not decide, and the recount skips a level when most is less than or equal to the asker's load plus the amount. An asker who holds nothing yet needs no special case, because looking up its key in loads yields zero. An asker whose address is absent from the store gets an empty map in Scope::Address, so the expected answer is nobody.

The recount covers single answers, but the header also tells the owner to call giver() again after each removal until the new item fits. I want one test that plays that owner. A flood holds ten items of 10, and a quiet sender brings items of 10 one at a time, with one removal before each. The first request compares 100 with 10, and the fifth compares 60 with 50, so ids 1 to 5 go in order. At the sixth request the flood holds 50 and the quiet sender would hold 60, so nobody gives way, and the same is true if the flood asks.

That sequence should come out the same wherever the two senders meet, so the test runs it three times. Once both are new identities in one group, once the quiet sender is an older identity at the same address, and once it comes from another address. The scopes are Group, Address and All respectively. In each run, the two senders end with 50 each and the total stays at 100, which shows that making room neither loses nor invents any amount.

Two stores belong in the table because they read best with their numbers written out. In the first, flood_a holds items of 1 and 200 and must give the item of 1, since age decides and not size. In the second, the asker's holder has 500 at another address but only 5 at this one. It asks for 10, and flood_a's 20 is more than 15, so flood_a gives way. If the 500 counted against the asker, nobody would.

Cost is a small concern, because each check walks the live items a few times and builds a Path for each. The checks run only on the hundredth steps, for each key and each of the three scopes, so the work stays modest. I also keep the random generator out of the new checks and ask for a fixed amount of 25, so that the sequence of adds and removes for the seed is unchanged.

A failure in the middle of a random run has to be traceable, so each check carries a trace with the step, the asking address and holder, and the scope. The helper uses ASSERT only where going on would dereference a missing answer, and EXPECT elsewhere, so one mismatch still shows which of the other facts hold. Only the tests change; giver() itself is probably right already, and I expect these checks to guard it rather than to expose a fault.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,70 @@
   std::uint64_t id = 1;
   for (const Held& held : items) shares.add(id++, held.key, held.amount);
   return shares;
+}
+
+// The items a store should hold, with their ids, oldest first.
+using Live = std::vector<std::pair<std::uint64_t, Held>>;
+// A key from the top down: address, group, holder.
+using Path = std::array<std::string, 3>;
+// What each child of one node holds, by its key.
+using Loads = std::map<std::string, std::size_t>;
+
+// path_of(): an empty group means the holder is its own group.
+Path path_of(const ShareKey& key) {
+  return {{key.address, key.group.empty() ? key.holder : key.group, key.holder}};
+}
+
+// same_above(): whether two paths agree on every level above `level`.
+bool same_above(const Path& a, const Path& b, std::size_t level) {
+  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(level), b.begin());
+}
+
+// loads_beside(): what `path`'s own child and its siblings hold at `level`, counted item by item.
+Loads loads_beside(const Live& live, const Path& path, std::size_t level) {
+  Loads loads;
+  for (const auto& [id, held] : live) {
+    const Path other = path_of(held.key);
+    if (same_above(other, path, level)) loads[other[level]] += held.amount;
+  }
+  return loads;
+}
+
+std::size_t heaviest(const Loads& loads) {
+  std::size_t most = 0;
+  for (const auto& [key, load] : loads) most = std::max(most, load);
+  return most;
+}
+
+// expect_fair_giver(): checks giver() against a recount of `live`. From the top of `scope` down, the
+// first level where somebody holds more than the asker will decides. Which of several equally heavy
+// ones gives way there is left open.
+void expect_fair_giver(const FairShare& shares, const Live& live, const ShareKey& asking,
+                       std::size_t amount, Scope scope) {
+  const std::optional<std::uint64_t> giver = shares.giver(asking, amount, scope);
+  const Path own = path_of(asking);
+  const std::size_t top = scope == Scope::All ? 0u : scope == Scope::Address ? 1u : 2u;
+  for (std::size_t level = top; level < own.size(); ++level) {
+    Loads loads = loads_beside(live, own, level);
+    const std::size_t most = heaviest(loads);
+    if (most <= loads[own[level]] + amount) continue;
+    ASSERT_TRUE(giver.has_value());
+    const auto item = std::find_if(live.begin(), live.end(),
+                                   [&](const auto& entry) { return entry.first == *giver; });
+    ASSERT_TRUE(item != live.end());
+    const Path path = path_of(item->second.key);
+    EXPECT_TRUE(same_above(path, own, level));
+    EXPECT_EQ(loads[path[level]], most);
+    // Inside its group the sender holds the most, and it gives its oldest item.
+    Loads senders = loads_beside(live, path, 2);
+    EXPECT_EQ(senders[path[2]], heaviest(senders));
+    const auto oldest = std::find_if(live.begin(), live.end(), [&](const auto& entry) {
+      return path_of(entry.second.key) == path;
+    });
+    EXPECT_EQ(*giver, oldest->first);
+    return;
+  }
+  EXPECT_EQ(giver, std::nullopt);
 }
 
 // Fills the group field of a ShareKey; the older identities in these tests have an empty group.
@@ -64,6 +132,10 @@
       {"just more than the asker will: it gives way", {{victim_new, 10}, {flood_a, 21}}, victim_new, 10, Scope::Group, 2},
       {"a full address gives way only inside itself",
        {{{"127.0.0.2", "", "x"}, 500}, {victim_old, 5}, {flood_a, 8}}, victim_old, 1, Scope::Address, 3},
+      {"the heaviest gives its oldest item, not its largest",
+       {{flood_b, 50}, {flood_a, 1}, {flood_a, 200}}, victim_new, 10, Scope::Group, 2},
+      {"what the asker holds at another address does not count against it",
+       {{{"127.0.0.2", "", "victim"}, 500}, {victim_old, 5}, {flood_a, 20}}, victim_old, 10, Scope::Address, 3},
       {"an empty store: nobody", {}, victim_old, 1, Scope::All, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -75,8 +147,33 @@
   }
 }
 
-// What each level holds follows every add and remove, a holder counts across addresses, and a store
-// whose items all went holds nothing at any level.
+// An owner that makes room item by item: the flood loses its oldest items one after the other until
+// both senders hold the same, whichever level they meet at.
+TEST(FairShare, MakingRoomEndsWhenBothHoldTheSame) {
+  const ShareKey flood{"127.0.0.1", kNew, "flood"};
+  const std::pair<ShareKey, Scope> askers[] = {
+      {{"127.0.0.1", kNew, "quiet"}, Scope::Group},
+      {{"127.0.0.1", "", "quiet"}, Scope::Address},
+      {{"127.0.0.2", "", "quiet"}, Scope::All},
+  };
+  for (const auto& [quiet, scope] : askers) {
+    SCOPED_TRACE(quiet.address + "/" + quiet.group);
+    FairShare shares = holding(std::vector<Held>(10, Held{flood, 10}));
+    for (std::uint64_t given = 1; given <= 5; ++given) {
+      ASSERT_EQ(shares.giver(quiet, 10, scope), given);
+      shares.remove(given);
+      shares.add(10 + given, quiet, 10);
+    }
+    EXPECT_EQ(shares.held_by("flood"), 50u);
+    EXPECT_EQ(shares.held_by("quiet"), 50u);
+    EXPECT_EQ(shares.total(), 100u);
+    EXPECT_EQ(shares.giver(quiet, 10, scope), std::nullopt);
+    EXPECT_EQ(shares.giver(flood, 10, scope), std::nullopt);
+  }
+}
+
+// What each level holds follows every add and remove, and so does who gives way; a holder counts
+// across addresses, and a store whose items all went holds nothing at any level.
 TEST(FairShare, EveryAmountCountedInIsCountedOut) {
   // The fixed seed replays the same sequence of adds and removes on each run.
   std::mt19937 random(7);
@@ -85,7 +182,7 @@
       {"127.0.0.2", "", "c"},   {"127.0.0.2", kNew, "d"}, {"", "", "e"},
   };
   FairShare shares;
-  std::vector<std::pair<std::uint64_t, Held>> live;
+  Live live;
   std::uint64_t next = 1;
   for (int step = 0; step < 2000; ++step) {
     // About two steps in three add, so the store keeps growing while removals hit items of any
@@ -113,6 +210,13 @@
     ASSERT_EQ(shares.held_by("c"), c_total);
     ASSERT_EQ(shares.held_in(Scope::Address, keys[0]), address_1);
     ASSERT_EQ(shares.held_in(Scope::Group, keys[4]), new_2);
+    for (const ShareKey& asking : keys) {
+      for (const Scope scope : {Scope::Group, Scope::Address, Scope::All}) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + asking.address + "/" + asking.holder +
+                     ", scope " + std::to_string(static_cast<int>(scope)));
+        expect_fair_giver(shares, live, asking, 25, scope);
+      }
+    }
   }
   // `live` itself is left filled; only the store is emptied.
   for (const auto& [id, held] : live) shares.remove(id);
